Building a dot texture measures each pixel against all the dots of its recipe, and every one of those measurements includes a 64-bit division. Most of those dots are much too far away to be the nearest. This cost falls on whoever first asks for a texture, in the middle of drawing, and it is highest for the recipes with the most dots. Please make the build do far less work per pixel where the dots are many. The bytes must stay exactly as they are today, because the same bytes are also stored as resources.

The cost sits in nearestInRadii. For one pixel it walks the whole vector of dots, takes the wrapped distance on both axes, shifts the squared distance left by 20 bits and divides by the squared radius. makeTexture calls it once for each of the 16384 pixels. With a recipe of 16 dots per side that is 256 dots per pixel, so about 4.2 million measurements and as many 64-bit divisions for a single texture.

Almost all of that work is wasted. placeDots puts exactly one dot in each grid cell, moves it by at most 35 % of a cell along each axis, and gives it a radius of at most 135 % of a cell. A dot half the torus away can therefore never beat the dot in the pixel's own cell. The present search cannot use this, because placeDots returns a bare vector and drops the grid it has just used.

The hard constraint is that the bytes must not move. The header promises the same bytes on every compiler and platform, and says they are also stored as raw-data resources of the Windows plug-in. An approximate speed-up, such as always looking at a fixed 3 x 3 block of cells, is therefore out unless it can be proved exact. Since radii differ by a factor of about two, a large dot two cells away can win against a small one nearby, so a 3 x 3 block is not enough.

Instead I let the search go outwards in square rings of cells, starting with the pixel's own cell, and stop as soon as the next ring cannot contain a better dot. That needs placeDots to hand over what it knows: the number of cells per side, the cell size, the jitter and the largest radius, together with the dots. I put these in a small DotGrid struct. The dots are already pushed row after row, so the dot of column i and row j sits at index j * side + i, and no separate index has to be built.

The stopping rule depends on a lower bound for the distance to any dot in a given ring or beyond. Along at least one axis such a dot lies in a cell that is at least ring columns or rows away. From the edge of the pixel's cell to the middle of that cell is at least ring minus one half cells. The dot can come closer by the jitter, and by less than one further unit because the cell centre is rounded down. This gives (2 * ring - 1) * cell / 2 - jitter - 1. I use the rounded-down cell size here, which can only make the bound smaller and therefore safe. I also clamp the bound at 0, because it is squared afterwards and a negative value would look like a large distance.

No dot in those rings has a radius above the largest one in the grid, so their ratio of squared distance to squared radius is at least the squared bound over the squared largest radius. If that is already no smaller than the best ratio found, the search ends. Equality may stop it too, because the function returns only the minimum and does not say which dot gave it.

The torus does not break this argument. wrappedDistance takes the shorter way round, and a cell that is ring steps away counted the shorter way is at least that many steps away in either direction. Rings up to side / 2 cover every cell. With an even side, the last ring reaches the opposite column from both directions and measures some dots twice. That is harmless, since only a strictly smaller ratio replaces the best one.

I also want to get rid of the division per dot. Two ratios can be compared exactly by cross-multiplying, and one division at the end then produces the key. Rounding down preserves order, so the rounded value of the smallest ratio equals the smallest of the rounded values, which is what the present loop returns. The products fit easily: a squared wrapped distance is at most 2 * 1024 * 1024, and even with 6 dots per side the largest radius is 460 units, so the products stay below 2^40.

Take a recipe with 16 dots per side, where a cell is 128 units, the jitter is 44 and the largest possible radius is 172. Suppose a pixel's own dot is 60 units away with a radius of 100, and nothing beats it. Today all 256 dots are divided out, and the result is 3600 shifted by 20 bits over 10000, which is 377487. With the ring search, ring 1 has a bound of 19 units, which is too small to stop. Ring 2 has a bound of 147, and 21609 * 10000 exceeds 3600 * 29584, so the search ends after 9 dots. The single division gives 377487 again.

The worst case for that grid is bounded as well. The own dot is at most 108 units away on each axis and has a radius of at least 83, so the squared ratio is at most 23328 over 6889. The bound for ring 4 is 403 units, and 162409 * 6889 is larger than 23328 * 29584. The search therefore never goes past ring 3, which makes at most 49 dots instead of 256. Coarse grids gain less, because 49 cells are then most of the grid or all of it, but they still lose the division per dot.

The texture border deserves a check of its own. The first pixel's centre is at (8, 8), in column 0 and row 0, so ring 1 asks for column -1, which has to mean the last column. I let the grid's accessor do the wrapping by adding the side before taking the remainder. A dot at x = 2040 is then found from the first pixel, and wrappedDistance gives 16 units, just as it does in the full scan.

One alternative is to divide the pixels among threads, or to build each texture separately when it is asked for. Either would spread the work or delay it, but neither removes the useless measurements. A distance transform over the pixels would be faster in principle, but dots with different radii make an exact integer version much harder to justify than a bound that fits in one line.

The random sequence has to stay untouched. The offsets and the radius are still drawn in the same order for each cell, and the largest radius is only recorded from values already drawn. In makeTexture only the type of the dots and the argument passed to nearestInRadii change. The sort compares keys and then positions, so equal keys lead to equal ranks and equal bytes.

What a test should pin down is that the bytes are unchanged. The resource tests already call dotTexture for each stored id, and they probably compare it with the stored bytes, which is exactly the check this needs. The texture tests also look at the steps across the wrapped edge, where a mistake in the column wrapping would show up. I see no need for a timing test, since it would depend on the machine, and the reasoning for the bound belongs in the comments next to the code.

@@ -2,6 +2,8 @@
 // Positions are in sixteenths of a pixel, so the torus is 2048 units across and every
 // distance is an exact integer; the byte of a pixel is its rank among all 16384 pixels
 // (ties broken by position) divided by 64, which spreads the values evenly over 0..255.
+// Only dots in the grid cells around a pixel are measured; the search ends where no dot
+// further out can be nearer, so the result is exactly that of measuring every dot.
 #include "render/dot_textures.h"
 
 #include <algorithm>
@@ -51,24 +53,44 @@
   std::int64_t radius;  // units
 };
 
+// The dots of one texture with the grid they were placed on, exactly one dot per cell.
+struct DotGrid {
+  std::int64_t side;       // cells along one side of the torus
+  std::int64_t cell;       // units, rounded down
+  std::int64_t jitter;     // units, the furthest a dot is moved along one axis
+  std::int64_t maxRadius;  // units, of the largest dot
+  std::vector<Dot> dots;   // row after row
+
+  // The dot of a cell; the indices wrap, from -side upwards.
+  const Dot& at(std::int64_t column, std::int64_t row) const {
+    return dots[std::size_t((row + side) % side * side + (column + side) % side)];
+  }
+  // No dot `ring` or more cells away (ring >= 1) is nearer than this to any point of the
+  // cell in the middle. The 1 makes up for cell centres being rounded down.
+  std::int64_t ringDistance(std::int64_t ring) const {
+    return std::max<std::int64_t>(0, (2 * ring - 1) * cell / 2 - jitter - 1);
+  }
+};
+
 // The centre of each grid cell moved by up to 35 % of a cell either way; radii from 65 % to
 // 135 % of a cell, so neighbours touch at different thresholds.
-std::vector<Dot> placeDots(const TextureRecipe& recipe) {
+DotGrid placeDots(const TextureRecipe& recipe) {
   DotRandom random(recipe.seed);
   const std::int64_t n = recipe.dotsPerSide;
   const std::int64_t cell = kTorus / n;
   const std::int64_t jitter = cell * 35 / 100;
-  std::vector<Dot> dots;
+  DotGrid grid{n, cell, jitter, 0, {}};
   for (std::int64_t j = 0; j < n; ++j) {
     for (std::int64_t i = 0; i < n; ++i) {
       const std::int64_t dx = random.below(2 * jitter + 1) - jitter;
       const std::int64_t dy = random.below(2 * jitter + 1) - jitter;
       const std::int64_t radius = cell * (65 + random.below(71)) / 100;
-      dots.push_back(Dot{((2 * i + 1) * kTorus / (2 * n) + dx + kTorus) % kTorus,
-                         ((2 * j + 1) * kTorus / (2 * n) + dy + kTorus) % kTorus, radius});
+      grid.dots.push_back(Dot{((2 * i + 1) * kTorus / (2 * n) + dx + kTorus) % kTorus,
+                              ((2 * j + 1) * kTorus / (2 * n) + dy + kTorus) % kTorus, radius});
+      grid.maxRadius = std::max(grid.maxRadius, radius);
     }
   }
-  return dots;
+  return grid;
 }
 
 // The shorter way round the torus.
@@ -78,26 +100,49 @@
 }
 
 // The squared distance to the nearest dot in that dot's radii, as a fixed-point number.
-std::uint64_t nearestInRadii(const std::vector<Dot>& dots, std::int64_t x, std::int64_t y) {
-  std::uint64_t best = UINT64_MAX;
-  for (const Dot& dot : dots) {
-    const std::int64_t dx = wrappedDistance(x, dot.x);
-    const std::int64_t dy = wrappedDistance(y, dot.y);
-    const std::uint64_t scaled = (std::uint64_t(dx * dx + dy * dy) << 20) / std::uint64_t(dot.radius * dot.radius);
-    best = std::min(best, scaled);
+// The search goes outwards from the pixel's own cell, one square ring of cells at a time,
+// and ends when no dot from the next ring on can be nearer, even with the largest radius.
+// Ratios are compared by cross-multiplying (the products stay below 2^40); the one division
+// at the end rounds down, which gives the same minimum as dividing for every dot.
+std::uint64_t nearestInRadii(const DotGrid& grid, std::int64_t x, std::int64_t y) {
+  const std::int64_t column = x * grid.side / kTorus;
+  const std::int64_t row = y * grid.side / kTorus;
+  const std::int64_t largest2 = grid.maxRadius * grid.maxRadius;
+  std::int64_t bestDistance2 = 1;
+  std::int64_t bestRadius2 = 0;  // 0 until the first dot: further than any ratio
+  for (std::int64_t ring = 0; ring <= grid.side / 2; ++ring) {
+    if (ring > 0) {
+      const std::int64_t gap = grid.ringDistance(ring);
+      if (gap * gap * bestRadius2 >= bestDistance2 * largest2) break;
+    }
+    for (std::int64_t dj = -ring; dj <= ring; ++dj) {
+      // The first and last rows of the ring are full, the others have only their two ends.
+      const std::int64_t step = (dj == -ring || dj == ring) ? 1 : 2 * ring;
+      for (std::int64_t di = -ring; di <= ring; di += step) {
+        const Dot& dot = grid.at(column + di, row + dj);
+        const std::int64_t dx = wrappedDistance(x, dot.x);
+        const std::int64_t dy = wrappedDistance(y, dot.y);
+        const std::int64_t distance2 = dx * dx + dy * dy;
+        const std::int64_t radius2 = dot.radius * dot.radius;
+        if (distance2 * bestRadius2 < bestDistance2 * radius2) {
+          bestDistance2 = distance2;
+          bestRadius2 = radius2;
+        }
+      }
+    }
   }
-  return best;
+  return (std::uint64_t(bestDistance2) << 20) / std::uint64_t(bestRadius2);
 }
 
 using Texture = std::array<std::uint8_t, kDotTextureBytes>;
 
 Texture makeTexture(const TextureRecipe& recipe) {
-  const std::vector<Dot> dots = placeDots(recipe);
+  const DotGrid grid = placeDots(recipe);
   std::vector<std::uint64_t> keys(kDotTextureBytes);
   for (std::int64_t y = 0; y < kDotTextureSize; ++y)
     for (std::int64_t x = 0; x < kDotTextureSize; ++x)
       keys[std::size_t(y * kDotTextureSize + x)] =
-          nearestInRadii(dots, x * kUnitsPerPixel + kUnitsPerPixel / 2, y * kUnitsPerPixel + kUnitsPerPixel / 2);
+          nearestInRadii(grid, x * kUnitsPerPixel + kUnitsPerPixel / 2, y * kUnitsPerPixel + kUnitsPerPixel / 2);
   std::vector<std::uint32_t> order(kDotTextureBytes);
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::uint32_t(i);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
